The portfolio list test prints 25 rows on A4 and A3 in both orientations, but it opens the same PDF after every job. Each job writes a file of its own, so only the A4 portrait sheet is ever examined. The observation list is printed on A4 portrait only, and no check says which rows stand on which page. Please make the tests examine the file each job wrote, confirm its paper, and check for both lists on every layout that a full page stays one sheet and the next row starts a second. Otherwise a broken layout goes unnoticed.

The loop in TwentyFivePortfolioRowsFitOnePageOnEveryLayout runs four print jobs in one temporary folder and, after each of them, calls Render(folder.File(kPdfPrintFileName)). That constant is "print.pdf". The PDF printer never overwrites an earlier job's file: the first job writes "print.pdf" and later ones write "print-2.pdf", "print-3.pdf" and so on. The observation test already relies on this, because it opens "print-2.pdf" for its second job and says so in a comment.

So the four passes of the loop all read the first file. For the layout {0, false}, the job writes A4 landscape into "print-2.pdf", while the present lines open "print.pdf" and find one A4 portrait page with "1 / 1" and "1325" on it. Every expectation holds, whatever is in the landscape file. The label says "0L", but the sheet examined is the one labelled "0P" a pass earlier. With the new lines the second pass opens "print-2.pdf".

Opening the right file is the smallest repair, but nothing in the test would notice if the same mistake came back. The texts it looks for are identical on all four layouts, so they cannot tell one sheet from another. I therefore also want the test to confirm the paper. Render already loads each page as a QImage, so keeping image.size() costs nothing, and the size reveals both the format and the orientation.

At 30 dpi an A4 portrait page is about 248 by 351 pixels and an A3 portrait page is about 351 by 496. A landscape page swaps the two numbers. The four expected sizes differ from each other by far more than rounding, so a tolerance of 2 pixels absorbs the renderer's rounding and still separates them. If the second pass opened the portrait file now, its width of about 248 would fail against the expected 351.

For finding the file I considered deleting "print.pdf" after each pass, or giving each layout a fresh folder. Deleting would work, but it hides the numbering that users of the PDF printer actually meet, and a fresh folder needs more set-up per pass. A fixture method that takes the job's number states the rule once, and the observation test can use it for both of its jobs as well.

The second gap is what is known about each page. Render collects the text of the whole document in one string, so the search for "2054" only proves that row 54 was printed somewhere. If the printer put 40 rows on page 1 and 14 on page 2, the count of two pages, the "2 / 2" stamp and the last code would all still be right. pdftotext ends every page with a form feed, so cutting the text at those characters gives one string per page without another process.

With a string per page I can check membership in both directions: the codes of the expected rows are present, and the codes of all other rows are absent. For 54 rows on A4 portrait, page 1 must hold rows 1 to 53 and page 2 must hold row 54 alone. The check runs over a fixed number of rows, 99, so a row printed beyond the requested range is caught too when the grid holds it.

The absence check makes the choice of codes matter. The observation grid uses 2000 + row, so row 24 has the code 2024, and the fixed clock stamps 2024/05/01 on every page. A search for row 24 on page 2 would find the year and report a row that is not there. I move the observation codes to 7000 + row. The portfolio codes, from 1301 up, occur neither in the stamp nor in the printed values "1,000", "250" and "12,345", so they can stay. The names carry digits too, but the lists print names in full width, so they do not match a half-width code.

The third gap is coverage. Nothing here prints the observation list on A4 landscape or on A3, and the portfolio list is printed with 25 rows only, which is less than any page holds. The interesting row is the one just past a full page, and its number depends on the paper. RowsPerPage gives that number for a paper and an orientation, and the print set-up uses the same rule, so I take the limit from it rather than copying numbers into the test. The test then pins that the document agrees with that limit. Whether the limit itself suits the paper is a separate question. The 54-row test keeps its literal 53 and still guards the A4 portrait value.

For each list and layout, two jobs are enough. The first prints rows 2 to limit + 1: that is exactly one full page, so it must give one sheet stamped "1 / 1", and because the range starts at 2, it also shows that row 1 stays out. The second prints rows 1 to limit + 1 and must give two pages, with the last row alone on the second. On A4 portrait the limit is 53, so the first job holds rows 2 to 54 and the second splits into 1 to 53 and 54. The title and the page stamp are checked on both pages of the second job, since each page has its own head.

Both tests fill their grids inline today, and a third test over both lists would repeat those loops. I move the two loops into functions that take the row count, keeping the columns and cell texts as they are, apart from the observation codes. The alternation of "－" and "12,345" in columns 9 to 11 stays, so both placements of a valuation still get printed. The layouts likewise become one table with the list box position, the paper and orientation codes and the sheet size, shared by the two loops.

No existing check gets weaker. The page count, the non-blank count, the title and the stamp remain for the 25-row list, and the single search for 1325 becomes a check of all 25 codes that still includes 1325. The search for 2054 becomes the check of the same row under its new code, now on a particular page. For the new jobs I compare the codes of every page instead of counting dark pixels, because a page that holds the right codes is certainly not blank.

The cost is sixteen more small documents, each passed once through pdftoppm and once through pdftotext. That seems acceptable for a test that already runs these tools. All of them go to the same folder, so the job number simply keeps counting, and the size check would expose a slip between jobs on different paper. Before comparing pages I assert the number of page texts, so a document with too few pages stops the test with a clear message instead of an access past the end.

@@ -151,6 +151,9 @@
     int Count = 0;
     int NonBlank = 0;
     std::string Text;
+    // The same text cut into its pages, and the size of every page in pixels.
+    std::vector<std::string> PageTexts;
+    std::vector<QSize> Sizes;
 };
 
 RenderedPages Render(const std::string& pdf) {
@@ -164,6 +167,7 @@
     for (const QString& name : QDir(dir.path()).entryList({"*.png"})) {
         ++pages.Count;
         const QImage image(dir.path() + "/" + name);
+        pages.Sizes.push_back(image.size());
         int dark = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
@@ -174,7 +178,88 @@
     text.start("pdftotext", {"-layout", QString::fromStdString(pdf), "-"});
     text.waitForFinished(60000);
     pages.Text = text.readAllStandardOutput().toStdString();
+    // pdftotext ends every page with a form feed.
+    size_t begin = 0;
+    for (size_t end = pages.Text.find('\f'); end != std::string::npos;
+         end = pages.Text.find('\f', begin)) {
+        pages.PageTexts.push_back(pages.Text.substr(begin, end - begin));
+        begin = end + 1;
+    }
     return pages;
+}
+
+// One paper in one orientation: its print settings, the codes the printer reports for it and
+// the size of the sheet.
+struct PageLayout {
+    const char* Name;
+    int Size;  // the position in CBO_Size
+    bool Portrait;
+    int Paper;
+    int Orientation;
+    double WidthMm;
+    double HeightMm;
+};
+
+constexpr PageLayout kPageLayouts[] = {
+    {"A4 portrait", 0, true, kPaperA4, kPortrait, 210, 297},
+    {"A4 landscape", 0, false, kPaperA4, kLandscape, 297, 210},
+    {"A3 portrait", 1, true, kPaperA3, kPortrait, 297, 420},
+    {"A3 landscape", 1, false, kPaperA3, kLandscape, 420, 297},
+};
+
+// Row r of a filled grid has the code base + r. No code of either list occurs in the other
+// printed numbers or in the stamp of the fixed clock (2024 would), so a code found on a page
+// stands for its row.
+constexpr int kPortfolioCodes = 1300;
+constexpr int kObservationCodes = 7000;
+// The most rows a test fills, which is more than any layout takes on one page.
+constexpr int kMostRows = 99;
+
+void FillPortfolioGrid(FlexGrid& grid, int rows) {
+    grid.SetCols(15);
+    grid.SetRows(rows + 1);
+    for (int row = 1; row <= rows; ++row) {
+        grid.SetTextMatrix(row, 4, std::to_string(kPortfolioCodes + row));
+        grid.SetTextMatrix(row, 5, "ﾎﾟｰﾄﾌｫﾘｵ銘柄" + std::to_string(row));
+        grid.SetTextMatrix(row, 6, "東１");
+        grid.SetTextMatrix(row, 7, "1,000");
+        grid.SetTextMatrix(row, 8, "250");
+        // Odd rows get "－" in columns 9 to 11 and even rows get a number, so both kinds are
+        // printed.
+        for (int column = 9; column <= 11; ++column)
+            grid.SetTextMatrix(row, column, row % 2 ? "－" : "12,345");
+    }
+}
+
+void FillObservationGrid(FlexGrid& grid, int rows) {
+    grid.SetCols(8);
+    grid.SetRows(rows + 1);
+    for (int row = 1; row <= rows; ++row) {
+        grid.SetTextMatrix(row, 2, std::to_string(kObservationCodes + row));
+        grid.SetTextMatrix(row, 3, "観測銘柄" + std::to_string(row));
+        grid.SetTextMatrix(row, 4, "東１");
+        grid.SetTextMatrix(row, 5, "1,234");
+        grid.SetTextMatrix(row, 6, "順次");
+        grid.SetTextMatrix(row, 7, "ろさ売①");
+    }
+}
+
+// Checks that every page is a sheet of the layout, at the 30 dpi of Render. The renderer rounds
+// to whole pixels, and the four layouts are far more than 2 pixels apart.
+void ExpectPaper(const RenderedPages& pages, const PageLayout& layout) {
+    for (const QSize& size : pages.Sizes) {
+        EXPECT_NEAR(size.width(), layout.WidthMm / 25.4 * 30, 2) << layout.Name;
+        EXPECT_NEAR(size.height(), layout.HeightMm / 25.4 * 30, 2) << layout.Name;
+    }
+}
+
+// Checks that the text holds the codes of rows first to last and of no other row.
+void ExpectCodes(const std::string& text, int base, int first, int last,
+                 const std::string& label) {
+    for (int row = 1; row <= kMostRows; ++row) {
+        const bool found = text.find(std::to_string(base + row)) != std::string::npos;
+        EXPECT_EQ(found, row >= first && row <= last) << label << ", row " << row;
+    }
 }
 
 // -1 marks the chosen orientation option and 0 the other one. One copy is always requested.
@@ -196,79 +281,108 @@
         ListPrint().Clock = [] { return QDateTime(QDate(2024, 5, 1), QTime(9, 30)); };
     }
     void TearDown() override { ResetAllState(); }
+    // The pages of the test's job-th print job, counted from 1. Every job writes a file of its
+    // own beside the earlier ones: "print.pdf", then "print-2.pdf" and so on.
+    RenderedPages RenderJob(int job) const {
+        return Render(folder.File(job == 1 ? std::string(kPdfPrintFileName)
+                                           : "print-" + std::to_string(job) + ".pdf"));
+    }
     TempAppFolder folder;
 };
 
 TEST_F(ListPdfTest, TwentyFivePortfolioRowsFitOnePageOnEveryLayout) {
     FlexGrid grid;
-    grid.SetCols(15);
-    grid.SetRows(26);
-    for (int row = 1; row <= 25; ++row) {
-        grid.SetTextMatrix(row, 4, std::to_string(1300 + row));
-        grid.SetTextMatrix(row, 5, "ﾎﾟｰﾄﾌｫﾘｵ銘柄" + std::to_string(row));
-        grid.SetTextMatrix(row, 6, "東１");
-        grid.SetTextMatrix(row, 7, "1,000");
-        grid.SetTextMatrix(row, 8, "250");
-        // Odd rows get "－" in columns 9 to 11 and even rows get a number, so both kinds are
-        // printed.
-        for (int column = 9; column <= 11; ++column)
-            grid.SetTextMatrix(row, column, row % 2 ? "－" : "12,345");
-    }
-    struct Layout {
-        int size;
-        bool portrait;
-    };
-    for (const Layout& layout : std::vector<Layout>{{0, true}, {0, false}, {1, true}, {1, false}}) {
+    FillPortfolioGrid(grid, 25);
+    int job = 0;
+    for (const PageLayout& layout : kPageLayouts) {
         std::string error;
         // The lambda returning 2 selects the sell, class 1 title that is checked below.
         ASSERT_TRUE(RunListPrint(PortfolioListPrinter(grid, [] { return 2; }), 1, 25,
-                                 Settings(layout.size, layout.portrait), error))
+                                 Settings(layout.Size, layout.Portrait), error))
             << error;
-        const RenderedPages pages = Render(folder.File(kPdfPrintFileName));
-        const std::string label = std::to_string(layout.size) + (layout.portrait ? "P" : "L");
+        const RenderedPages pages = RenderJob(++job);
+        const std::string label = layout.Name;
+        ExpectPaper(pages, layout);
         EXPECT_EQ(pages.Count, 1) << label;
         EXPECT_EQ(pages.NonBlank, 1) << label;
         EXPECT_NE(pages.Text.find("「売り」- 分類1"), std::string::npos) << label;
         EXPECT_NE(pages.Text.find("1 / 1"), std::string::npos) << label;
-        // 1325 is the code of row 25, the last row, so finding it shows that all rows reached the
-        // single page.
-        EXPECT_NE(pages.Text.find("1325"), std::string::npos) << label;
+        // All rows reached the single page, up to 1325, the code of row 25.
+        ExpectCodes(pages.Text, kPortfolioCodes, 1, 25, label);
     }
 }
 
 TEST_F(ListPdfTest, FiftyFourObservationRowsMakeTwoPagesOnA4Portrait) {
     FlexGrid grid;
-    grid.SetCols(8);
-    grid.SetRows(55);
-    for (int row = 1; row <= 54; ++row) {
-        grid.SetTextMatrix(row, 2, std::to_string(2000 + row));
-        grid.SetTextMatrix(row, 3, "観測銘柄" + std::to_string(row));
-        grid.SetTextMatrix(row, 4, "東１");
-        grid.SetTextMatrix(row, 5, "1,234");
-        grid.SetTextMatrix(row, 6, "順次");
-        grid.SetTextMatrix(row, 7, "ろさ売①");
-    }
+    FillObservationGrid(grid, 54);
     std::string error;
     // Returning -1 gives the reverse-direction title.
     ASSERT_TRUE(RunListPrint(LeadObsListPrinter(grid, [] { return int16_t{-1}; }), 1, 54,
                              Settings(0, true), error))
         << error;
-    const RenderedPages pages = Render(folder.File(kPdfPrintFileName));
+    const RenderedPages pages = RenderJob(1);
     // 54 rows need two pages on A4 portrait, while the 53 rows below need only one.
     EXPECT_EQ(pages.Count, 2);
     EXPECT_EQ(pages.NonBlank, 2);
     EXPECT_NE(pages.Text.find("先行観測機能一覧 (逆方向)"), std::string::npos);
     EXPECT_NE(pages.Text.find("2 / 2"), std::string::npos);
-    // 2054 is the code of row 54, the last row.
-    EXPECT_NE(pages.Text.find("2054"), std::string::npos);
+    // The first page takes 53 rows, and row 54 stands alone on the second.
+    ASSERT_EQ(pages.PageTexts.size(), 2u);
+    ExpectCodes(pages.PageTexts[0], kObservationCodes, 1, 53, "page 1");
+    ExpectCodes(pages.PageTexts[1], kObservationCodes, 54, 54, "page 2");
 
     // 53 rows: one page, and no blank sheet after it.
     ASSERT_TRUE(RunListPrint(LeadObsListPrinter(grid, [] { return int16_t{0}; }), 1, 53,
                              Settings(0, true), error));
     // The second job writes a file of its own beside the first.
-    const RenderedPages full = Render(folder.File("print-2.pdf"));
+    const RenderedPages full = RenderJob(2);
     EXPECT_EQ(full.Count, 1);
     EXPECT_NE(full.Text.find("1 / 1"), std::string::npos);
 }
 
+TEST_F(ListPdfTest, BothListsBreakAfterAFullPageOnEveryLayout) {
+    FlexGrid observations;
+    FillObservationGrid(observations, kMostRows);
+    FlexGrid portfolio;
+    FillPortfolioGrid(portfolio, kMostRows);
+    struct List {
+        std::string title;
+        ListPrinter printer;
+        int codes;
+    };
+    const std::vector<List> lists = {
+        {"先行観測機能一覧 (逆方向)",
+         LeadObsListPrinter(observations, [] { return int16_t{-1}; }), kObservationCodes},
+        {"「売り」- 分類1", PortfolioListPrinter(portfolio, [] { return 2; }), kPortfolioCodes},
+    };
+    int job = 0;
+    for (const List& list : lists) {
+        for (const PageLayout& layout : kPageLayouts) {
+            const std::string label = list.title + ", " + layout.Name;
+            const PrintSettei settings = Settings(layout.Size, layout.Portrait);
+            const int rows = RowsPerPage(layout.Paper, layout.Orientation);
+            std::string error;
+            // As many rows as a page takes, from row 2 on: one sheet, without row 1.
+            ASSERT_TRUE(RunListPrint(list.printer, 2, rows + 1, settings, error)) << error;
+            const RenderedPages full = RenderJob(++job);
+            ASSERT_EQ(full.PageTexts.size(), 1u) << label;
+            ExpectPaper(full, layout);
+            EXPECT_NE(full.Text.find("1 / 1"), std::string::npos) << label;
+            ExpectCodes(full.PageTexts[0], list.codes, 2, rows + 1, label);
+
+            // One row more: it stands alone on a second sheet, which has a head of its own.
+            ASSERT_TRUE(RunListPrint(list.printer, 1, rows + 1, settings, error)) << error;
+            const RenderedPages split = RenderJob(++job);
+            ASSERT_EQ(split.PageTexts.size(), 2u) << label;
+            ExpectPaper(split, layout);
+            ExpectCodes(split.PageTexts[0], list.codes, 1, rows, label + ", page 1");
+            ExpectCodes(split.PageTexts[1], list.codes, rows + 1, rows + 1, label + ", page 2");
+            EXPECT_NE(split.PageTexts[0].find("1 / 2"), std::string::npos) << label;
+            EXPECT_NE(split.PageTexts[1].find("2 / 2"), std::string::npos) << label;
+            for (const std::string& page : split.PageTexts)
+                EXPECT_NE(page.find(list.title), std::string::npos) << label;
+        }
+    }
+}
+
 }  // namespace
